ParseSystemInfoReply handles three unrelated tail layouts inside one switch. The IP case nests a second layout choice with an early break, and the G3 case depends on a length condition. Someone checking or changing one device's layout has to read around the others. The serial number handling also does its own bounds testing, byte by byte, in the middle of the field list.

Restructure this so that each tail layout can be read on its own and the main function reads as a plain sequence of fields. Every decoded value, including those from short replies, must stay exactly the same.

The switch on reply.deviceType does two jobs today. It picks the tail layout for the device type, and it also contains the full decoding of each layout. The LLC case is three Word reads, the IP case is a nested if/else over two address formats, and the G3 case ends in a test on nLength. All of this sits at the end of a function that has already filled in the common fields, so the choice of layout is hard to see among the details.

The IP case is the most awkward one. It reads ipFlags at offset 46, leaves the switch with a break if that byte is missing, and then branches on IsIpv6Tail. The word break therefore has two roles in that case: it ends the case normally, and it also serves as the early exit for a short reply. The control port comes from offset 64 in one branch and from offset 60 in the other, so a reader has to keep track of the nesting to know which offset applies.

I want the switch to choose a layout and nothing else. Each layout becomes a small function in the anonymous namespace that takes the bounded reader and the reply to fill in. I name them DecodeLlcTail, DecodeIpTail and DecodeG3Tail. In the IP decoder the missing flags byte becomes an ordinary return, and the IPv6 branch returns as well, so the IPv4 reads stand at the top level of the function.

I considered giving the decoders a reader that starts at the tail, so that offsets would begin at 0. I decide against it, because the header documents the tail with absolute offsets such as 46, 48 and 56. Rebased numbers would force anyone comparing the code with that description to do a subtraction for each field. The absolute offsets stay, and a comment above the decoders says so.

Another option is a table of field descriptors walked by a generic loop. The fields have different types, some words and some byte arrays of 4 or 8, and each is a separate optional member. A table would need a type dispatch that is longer than the assignments it replaces. Plain functions keep the direct relation between a member and its offset.

The G3 segment length needs care. The present line tests nLength == 62, which is the stated length, and not the number of bytes that arrived. The decoder has no nLength parameter, but reply.length is assigned from nLength before any field is read, so testing reply.length == 62 asks the same question. This does make the decoder depend on that assignment coming first, and I record the requirement in its comment. The bounds check in Word still applies. With a stated length of 62 and only 60 bytes received, g3ShortAddress at 58 is present and g3SegmentLength is nullopt, both now and afterwards.

The serial number loop is the other thing that interrupts the field list. It asks r.Has for each byte, reads the byte through r.Byte, dereferences the optional and updates serialPresent on each pass. Working out how many bytes arrived is the reader's business, so I add a CopyPresent member to the reader. It copies as many bytes as exist from an offset, up to the size of the destination, and returns the count. Bytes<N> can't do this, because it gives nullopt unless all N bytes are there, whereas a partial serial number has to be kept.

A 20-byte reply shows that the result is the same. The present loop accepts offsets 10 to 19, stops at 20, and leaves serialPresent at 10 with the last six serial bytes still 0. CopyPresent takes the smaller of 16 and 20 - 10, copies 10 bytes and returns 10, and it doesn't touch the rest of the array. If the reply has 10 bytes or fewer, the Has test fails first and the function returns 0. That test also guarantees that the subtraction of the offset can't wrap around. With 26 bytes or more, the destination size limits the count to 16.

For the IP tail I take a 62-byte reply. If the byte at 46 is 0x00, the IPv4 fields are read and controlPort comes from bytes 60 and 61. If it is 0x40, ipv6Prefix is complete, but ipv6Source would need bytes 56 to 63 and controlPort would need 64 and 65, so both are nullopt. The new decoder performs the same reads under the same condition, so both results are unchanged.

Both callers, the system information view and the system configuration code, go through ParseSystemInfoReply and receive a SystemInfoReply by value. The signature, the structure and the order in which fields are filled stay as they are, so neither caller has to change. The helpers have internal linkage, so they add no names that other files could collide with.

Tests should pin down the boundaries, since a restructuring could shift them unnoticed. Useful cases are serial numbers from replies of 10, 20 and 26 bytes, an IP reply that ends before offset 46, and the 62-byte IP reply with bit 6 of the flags clear and then set. For G3, a stated length of 62 should be tried with all bytes received and with only 60, and a stated length of 64 should leave g3SegmentLength empty. All of these should give the same values before and after the change.

@@ -2,7 +2,7 @@
  * Decodes a system information reply into a record of optional fields. A bounds-checked reader
  * wraps the received bytes, and each fixed offset is read through it, so a missing field becomes
  * nullopt instead of a read past the end. The common fields come first because the device type
- * among them selects the layout of the tail.
+ * among them selects the layout of the tail. Each tail layout has a decoder of its own.
  */
 #include "model/SystemInfoReply.h"
 
@@ -41,10 +41,52 @@
     std::memcpy(out.data(), m_data.data() + offset, N);
     return out;
   }
+  // Copies the bytes that arrived from offset on, as many as out can hold, and returns their
+  // number. The rest of out is left as it was.
+  size_t CopyPresent(size_t offset, std::span<BYTE> out) const {
+    if (!Has(offset, 1)) return 0;
+    const size_t count = std::min(out.size(), m_data.size() - offset);
+    std::memcpy(out.data(), m_data.data() + offset, count);
+    return count;
+  }
 
  private:
   std::span<const BYTE> m_data;
 };
+
+// The tail decoders, one per layout. Their offsets are those of the whole reply, as for the common
+// fields, so the tail begins at 46.
+void DecodeLlcTail(const CBoundedReader& r, SystemInfoReply& reply) {
+  reply.llcSourceLsap = r.Word(46);
+  reply.llcDestinationLsap = r.Word(48);
+  reply.llcDestinationAddress = r.Word(50);
+}
+
+// The flags byte selects the address format, so without it no address is read. Byte 47 is skipped.
+void DecodeIpTail(const CBoundedReader& r, SystemInfoReply& reply) {
+  reply.ipFlags = r.Byte(46);
+  if (!reply.ipFlags) return;
+  if (reply.IsIpv6Tail()) {
+    reply.ipv6Prefix = r.Bytes<8>(48);
+    reply.ipv6Source = r.Bytes<8>(56);
+    reply.controlPort = r.Word(64);
+    return;
+  }
+  reply.ipv4Source = r.Bytes<4>(48);
+  reply.ipv4Netmask = r.Bytes<4>(52);
+  reply.ipv4Gateway = r.Bytes<4>(56);
+  reply.controlPort = r.Word(60);
+}
+
+// Needs reply.length to be set already.
+void DecodeG3Tail(const CBoundedReader& r, SystemInfoReply& reply) {
+  reply.g3AddressType = r.Word(46);
+  reply.g3LongAddress = r.Bytes<8>(48);
+  reply.g3PanId = r.Word(56);
+  reply.g3ShortAddress = r.Word(58);
+  // The test uses the stated length, while the reader still checks that bytes 60 and 61 arrived.
+  if (reply.length == 62) reply.g3SegmentLength = r.Word(60);
+}
 
 }  // namespace
 
@@ -54,12 +96,8 @@
   reply.length = nLength;
   reply.firmwareVersion = r.Dword(4);
   reply.serialLength = r.Word(8);
-  // Stops at the first missing byte, so a 20-byte reply gives serialPresent 10 and leaves the
-  // other serial bytes 0.
-  for (size_t i = 0; i < reply.serial.size() && r.Has(10 + i, 1); ++i) {
-    reply.serial[i] = *r.Byte(10 + i);
-    reply.serialPresent = i + 1;
-  }
+  // A 20-byte reply gives serialPresent 10 and leaves the other serial bytes 0.
+  reply.serialPresent = r.CopyPresent(10, reply.serial);
   reply.deviceType = r.Byte(26);
   reply.deviceMode = r.Byte(27);
   reply.hardwareRevision = r.Word(28);
@@ -77,32 +115,13 @@
     case DeviceTypePrimeIec432:
     case DeviceTypeTorv:
     case DeviceTypeTessel:
-      reply.llcSourceLsap = r.Word(46);
-      reply.llcDestinationLsap = r.Word(48);
-      reply.llcDestinationAddress = r.Word(50);
+      DecodeLlcTail(r, reply);
       break;
     case DeviceTypePrimeIp:
-      reply.ipFlags = r.Byte(46);
-      if (!reply.ipFlags) break;
-      if (reply.IsIpv6Tail()) {
-        reply.ipv6Prefix = r.Bytes<8>(48);
-        reply.ipv6Source = r.Bytes<8>(56);
-        reply.controlPort = r.Word(64);
-      } else {
-        reply.ipv4Source = r.Bytes<4>(48);
-        reply.ipv4Netmask = r.Bytes<4>(52);
-        reply.ipv4Gateway = r.Bytes<4>(56);
-        reply.controlPort = r.Word(60);
-      }
+      DecodeIpTail(r, reply);
       break;
     case DeviceTypeG3:
-      reply.g3AddressType = r.Word(46);
-      reply.g3LongAddress = r.Bytes<8>(48);
-      reply.g3PanId = r.Word(56);
-      reply.g3ShortAddress = r.Word(58);
-      // The test uses the stated length, while the reader still checks that bytes 60 and 61
-      // arrived.
-      if (nLength == 62) reply.g3SegmentLength = r.Word(60);
+      DecodeG3Tail(r, reply);
       break;
     default:
       break;
